The starting conditions of the Newton tests are scattered. The evaluation count is a global that each counting test has to zero by hand, so a forgotten reset would make one test's result depend on another. The TS9 body tests repeat the stage preparation line by line, and the two-voltage step test declares its matrices apart from the right-hand sides and reasons that belong to them. Please tidy this, so that a count belongs to the stage under test, a body stage is prepared in one place, and each Jacobian stands beside its check. Every existing check and its values must stay.

The file has three versions of the same awkwardness: what a test starts from is not where the test can be read. The counter is a namespace-level `evaluations` that outlives every stage, the body stage is prepared by hand in two tests although `DerivedStage` exists, and the two-voltage test fills three matrices some distance from where they are used. None of this makes a check wrong today. It does make a new case easy to get wrong, and I want to remove that without touching what is asserted.

The counter is the part with a real trap in it. Its own comment says that each test that counts must set it to zero first, and the three tests that read it do so with `evaluations = 0` just before the solve. `WithinToleranceMakesOnePassAndStillSteps` leaves it at 1. If the test on the zero Jacobian lacked its reset and ran next in the same process, it would read 1 plus `s.maxIter` instead of `s.maxIter`, and it would fail for a reason that has nothing to do with Newton. Run alone, it would pass.

The cause is that the number describes one stage but is stored outside it. `CountingDiode` is already a type of our own, and the stage holds its diode as the public member `diode`, so the count can simply be a data member of `CountingDiode`. The existing `++evaluations` in `Evaluate` then resolves to the member without any change. Each stage starts with its own zero, and a test reads `s.diode.evaluations`.

I considered keeping the global and wrapping the reset in a helper that runs a callable and returns the number of evaluations. That would hide the reset but keep the shared state, and it would put a lambda around a single call in each test. A fixture that clears the global before each test has the same drawback, and it would also turn every `TEST` into a `TEST_F`. The member needs neither, and it leaves the tests shorter than they are now.

Dropping the resets is only correct if nothing evaluates the diode between construction and the solve. `DerivedStage` sets the rate, calls `UpdateParams` and calls `UpdateMatrixes`; the first two only set circuit values, and the third derives matrices from the netlist without asking the devices for a current. So the count is still zero when the test begins its solve. For the residual of -1e-6 the expected count stays 1, for the NaN prediction it stays 1, and for the zero Jacobian it stays `s.maxIter`, exactly the values checked now.

The test on the zero Jacobian goes on to call `SolveNonlinear` after it has read the count. That second solve raises the number further, both now and afterwards, but nobody reads it again in that test. With the global, the surplus leaks into whatever runs next; with the member, it disappears together with `s`. I therefore see no need for a reset between the two solves.

For the stage preparation, `DerivedStage` fixes the type to `CountingStage`, the rate to 88200 and all three potentiometers to step 16. `OutputUsesTheStateBeforeItsUpdate` needs a `Ts9Body` with the packed value 0, and `PerSampleSolveDoesNotAllocate` needs one at 176400 with the steps 32, 16 and 16. Both therefore write out the same sequence, including the order that the helper's comment warns about. Making the stage type a template parameter and the other two values ordinary parameters covers both of them.

I give all three a default equal to today's value, so the plain `DerivedStage()` calls keep compiling and keep meaning the same stage. The alternative is to pass the type, the rate and the steps every time, but that would repeat three settings in tests that do not care about them. The potentiometers come first in the parameter list because the output test changes only those and can leave the rate at 88200.

The input stage in the allocation test cannot go through the helper, because `Ts808Input` has no `UpdateParams`. I could branch on the type inside `DerivedStage`, but a compile-time branch for a single caller costs more than the two lines it would save. The test keeps preparing `input` directly, takes the rate from `body.sampleRate` so that both stages still run at 176400, and says in a comment why it differs. All of this still happens before Eigen's allocation flag is switched off, so returning a stage by value does not disturb what that test measures.

The two-voltage test has a local `Case` struct, three matrices declared in one statement, and a comment next to `b` that has to explain `a` as well. A small lambda holding the comparison against the double-precision inverse lets each matrix sit directly above its check, with its own reason. For the matrix with rows 2, 123 and 0.5, -3, the 2 already leads the first column and the right-hand side is still (1, 2). For the one with rows 0.01, 1 and -4, 0.25, the -4 forces the swap and the right-hand side is still (-3, 0.5). The tolerance stays 1e-5 on both components.

The singular matrix does not belong in that lambda, since it has no inverse to compare with. It keeps its own expectations: with rows 1, 2 and 2, 4 and the right-hand side (2, 4), the elimination leaves a second pivot of 0, so `delta(1)` is 0 and `delta(0)` is 2. Only the variable that carries the matrix changes there. I construct the right-hand sides as `Eigen::Vector2f`, the way the singular case already does.

Since the tests are themselves what changes, no further test is needed to guard them. What matters is that each assertion survives with the same expected value and the same tolerance, and that the counting tests give the same result alone, together or in any order. Running the suite shuffled and repeated should be enough to confirm the last point, since no count survives the stage it belongs to.

@@ -8,12 +8,12 @@
 namespace
 {
 
-// Shared by the tests in this namespace, so each one that counts sets it to zero first. The stage
-// has one CountingDiode, so the number equals the device evaluations.
-int evaluations = 0;
-
 struct CountingDiode : DiodeTS
 {
+    // A stage has one CountingDiode of its own, so the number equals that stage's device
+    // evaluations since it was made.
+    int evaluations = 0;
+
     // The stage takes its diode type as a template parameter, so its calls arrive here and are
     // counted before the real model runs.
     void Evaluate(float v) noexcept
@@ -26,13 +26,16 @@
 using CountingStage = Model_ts9_body<CountingDiode, DiodeTS_A, ModelTraits<33, 1, 0, 1>,
                                      SolverTraitsN<5, 1, 1, 2, 1, 15, float>>;
 
-// The sample rate and potentiometers are set before UpdateMatrixes, which derives the matrices
-// from them.
-CountingStage DerivedStage()
+// A body stage ready to solve. The sample rate and potentiometers are set before UpdateMatrixes,
+// which derives the matrices from them. The defaults serve the tests that need no particular
+// setting.
+template <class Stage = CountingStage>
+Stage DerivedStage(unsigned int potentiometers = PackPotentiometers(16, 16, 16),
+                   double sampleRate = 88200.0)
 {
-    CountingStage s;
-    s.sampleRate = 88200.0;
-    s.UpdateParams(PackPotentiometers(16, 16, 16));
+    Stage s;
+    s.sampleRate = sampleRate;
+    s.UpdateParams(potentiometers);
     s.UpdateMatrixes();
     return s;
 }
@@ -44,9 +47,8 @@
     CountingStage s = DerivedStage();
     // With v = 0 and no current the residual is -1e-6, already within tolerance.
     s.p(0) = 1e-6f;
-    evaluations = 0;
     s.SolveNonlinear();
-    EXPECT_EQ(1, evaluations);
+    EXPECT_EQ(1, s.diode.evaluations);
     EXPECT_EQ(0.0f, s.i(0)); // evaluated at v = 0, before the step
     EXPECT_EQ(0.0f, s.i(1));
     // J is K * Jd - 1, the negative of the residual's slope, so the step added to v is r / J.
@@ -63,9 +65,8 @@
     s.minusIdentity.setZero();
     s.p(0) = 0.25f;
     s.v(0) = 0.0f;
-    evaluations = 0;
     s.Iterate();
-    EXPECT_EQ(s.maxIter, evaluations);
+    EXPECT_EQ(s.maxIter, s.diode.evaluations);
     EXPECT_EQ(0.0f, s.v(0));
     EXPECT_EQ(-0.25f, s.r(0));
     EXPECT_FALSE(s.converged);
@@ -84,9 +85,8 @@
     // A NaN residual cannot recover by iterating, so one pass is enough, and stopping early must
     // not be reported as convergence.
     s.p(0) = NAN;
-    evaluations = 0;
     s.Iterate();
-    EXPECT_EQ(1, evaluations);
+    EXPECT_EQ(1, s.diode.evaluations);
     EXPECT_FALSE(s.converged);
 }
 
@@ -109,27 +109,25 @@
 TEST(Newton, TwoVoltageStepSolvesTheWholeJacobian)
 {
     // Pivoting either way, and a singular J whose zero pivot contributes nothing.
-    struct Case
+    const auto expectStepMatchesInverse = [](const Eigen::Matrix2f& J, const Eigen::Vector2f& r)
     {
-        Eigen::Matrix2f J;
-        Eigen::Vector2f r;
-    };
-    Eigen::Matrix2f a, b, singular;
-    a << 2.0f, 123.0f, 0.5f, -3.0f;
-    // In the first column -4 outweighs 0.01, so the rows swap; in a the 2 already leads. Unequal
-    // off-diagonal entries expose a solver that reads one triangle only.
-    b << 0.01f, 1.0f, -4.0f, 0.25f;
-    singular << 1.0f, 2.0f, 2.0f, 4.0f;
-    for (const Case& c : {Case{a, {1.0f, 2.0f}}, Case{b, {-3.0f, 0.5f}}})
-    {
-        const Eigen::Vector2f delta = LinearStep<float, 2>(c.J, c.r);
-        const Eigen::Vector2f expected = c.J.cast<double>().inverse().cast<float>() * c.r;
+        const Eigen::Vector2f delta = LinearStep<float, 2>(J, r);
+        const Eigen::Vector2f expected = J.cast<double>().inverse().cast<float>() * r;
         EXPECT_NEAR(expected(0), delta(0), 1e-5f);
         EXPECT_NEAR(expected(1), delta(1), 1e-5f);
-    }
+    };
+    Eigen::Matrix2f J;
+    // The 2 already leads the first column, so the rows stay. Here and below, unequal off-diagonal
+    // entries expose a solver that reads one triangle only.
+    J << 2.0f, 123.0f, 0.5f, -3.0f;
+    expectStepMatchesInverse(J, Eigen::Vector2f(1.0f, 2.0f));
+    // In the first column -4 outweighs 0.01, so the rows swap.
+    J << 0.01f, 1.0f, -4.0f, 0.25f;
+    expectStepMatchesInverse(J, Eigen::Vector2f(-3.0f, 0.5f));
     // Eliminating with the row 2, 4 leaves a second pivot of 2 - 0.5 * 4 = 0, so delta(1) is 0 and
     // delta(0) is 4 / 2 = 2.
-    const Eigen::Vector2f delta = LinearStep<float, 2>(singular, Eigen::Vector2f(2.0f, 4.0f));
+    J << 1.0f, 2.0f, 2.0f, 4.0f;
+    const Eigen::Vector2f delta = LinearStep<float, 2>(J, Eigen::Vector2f(2.0f, 4.0f));
     EXPECT_TRUE(delta.allFinite());
     EXPECT_EQ(0.0f, delta(1));
     EXPECT_EQ(2.0f, delta(0));
@@ -137,10 +135,7 @@
 
 TEST(Newton, OutputUsesTheStateBeforeItsUpdate)
 {
-    Ts9Body s;
-    s.sampleRate = 88200.0;
-    s.UpdateParams(0);
-    s.UpdateMatrixes();
+    Ts9Body s = DerivedStage<Ts9Body>(0);
     s.x << 1e-3f, -2e-3f, 3e-4f, 5e-4f, -1e-4f;
     s.u(0) = 0.1f;
     // Copied because Solve overwrites x, while the expected output and the next state both start
@@ -159,11 +154,10 @@
 
 TEST(Newton, PerSampleSolveDoesNotAllocate)
 {
-    Ts9Body body;
+    Ts9Body body = DerivedStage<Ts9Body>(PackPotentiometers(32, 16, 16), 176400.0);
+    // The input stage has no potentiometers, so it is prepared here and not by DerivedStage.
     Ts808Input input;
-    body.sampleRate = input.sampleRate = 176400.0;
-    body.UpdateParams(PackPotentiometers(32, 16, 16));
-    body.UpdateMatrixes();
+    input.sampleRate = body.sampleRate;
     input.UpdateMatrixes();
     // Makes Eigen assert on its own heap allocations from here on. The flag is global, so it is
     // switched back on before the test ends.
